The fuzz target checks that a text mapped in pieces comes out as the whole, but only for one cut within the first 255 bytes, with a destination large enough for everything, at the top vector level, and only when the flag byte happens to be valid. A converter reads many pieces and empties a small buffer again and again. Please have the target check MapCp932 and MapUtf8 that way too, resuming after a full destination, at each vector level and whatever the flags, so that faults in resuming show up. The existing two-piece check must stay.

The piecewise check sits at the end of LLVMFuzzerTestOneInput. It takes one cut, data[1] % (text.size() + 1), maps the head with final false, maps the rest from head.consumed, and compares the joined bytes with a single call over the whole text. It does this once for MapCp932 and once for MapUtf8, in nearly the same statements.

That check is narrow in four ways. First, data[1] is one byte, so the cut is never beyond offset 255, however long the text is. The tail is always one long final call, and no piece in the middle of a text is ever mapped with final false after an earlier piece.

Second, the destination has text.size() * 3 + 1 bytes, so no step in this check is expected to run out of room. MappingStep has a fits member so that a caller can empty its buffer and go on from consumed. RequireSameAsReference does try a small capacity, but it only compares where the two paths stop and what they have written by then. Nothing in the check goes on from that stop to see whether the rest still joins up with what was already written.

Third, the block runs after AllowVectorWalks(VectorWalks::All), so the pieces only take the walks of the highest level the processor has. Resuming is where a walk starts at an unusual offset with an unusual amount of room left, so the Avx2 and None levels deserve the same check.

Fourth, the block is guarded by needed > 0. That value comes from LCMapStringA with the flags in data[0], while the engine calls use rules built from data[1], data[2] and data[3]. The two are unrelated. If data[0] is 0x03, lower case and upper case are requested together, the service refuses that, needed is 0, and the piecewise check is skipped although rules and text are perfectly usable.

I want one routine that behaves like a converter and takes the shape of the conversion as data. Handover holds the size of the first piece, the size of each later piece, and the room the destination has per call. RequireSameInPieces keeps done, written and end. After a step that does not fit, it calls again from done with the same end. After a step that fits, it moves end forward, until the last piece has been mapped with final true.

The old check is then one of the handovers: the same cut as the first piece, the rest as the second, and text.size() * 3 + 1 bytes of room. The old block also demanded that such room suffices, so the routine keeps that demand by accepting a step that does not fit only when the room is below text.size() * 3. MapWhole makes the same demand of the single call, and requires of both encodings that all the source is consumed, which so far was asked of UTF-8 alone.

Two handovers are new. One cuts the text into pieces of data[1] + 1 bytes, so cuts fall all along the text and not just near its start. The other hands over the whole text at once. Both use kLeastRoom + data[3] bytes, which is 16 to 271, a range that lies on both sides of the 32-byte and 64-byte walks. I could have added more header bytes to the input to choose these sizes, but that would shift the text in any inputs already saved, so I reuse the existing four bytes.

The loop has to end. A step that fits moves end forward, because the later piece size is at least 1 whenever the text is not empty, and an empty text is final from the start. A step that does not fit must have consumed something. The longest form I expect is a voiced kana narrowed in UTF-8, a kana and a mark of three bytes each, so 6 bytes. The least room of 16 therefore always holds one character, and a call that makes no progress is a fault to report, not a reason to spin.

Held-back characters need no special handling. Take the CP932 bytes B6 DE, a half-width kana and its voiced mark, with full width asked for and pieces of one byte. The first call sees B6 with final false and leaves it unmapped, so done stays 0 and end becomes 2. The next call sees both bytes and can join them. The same holds for a lead byte or a UTF-8 character that a piece boundary splits.

A larger example is 600 letters "a" in UTF-8 with data[1] 41, data[2] 0 and data[3] 4, which gives full width and lower case. At present the cut is 41, the destination has 1801 bytes, and two calls produce the 1800 bytes of the result. With the new handovers the pieces are 42 bytes and the room is 20. Each call maps six letters into 18 bytes, a piece takes seven calls, and the text takes 100 calls in all, most of which end because the next letter does not fit. The third handover also takes 100 calls, but each one sees all the remaining source.

I compare each step's bytes with the matching stretch of the whole result as soon as they are written, instead of collecting them and comparing once. The process then aborts at the first call that goes wrong, while done and end still say where. Before comparing, the routine checks that consumed and written lie within the piece and the room, so that a faulty step cannot send the check itself out of bounds.

The destination is a heap block of exactly the given room, refilled with kUnwritten before every call. That lets me also assert that a resumed call writes nothing after its result. RequireSameAsReference already has that loop for its own block, so I move it into RequireUnwritten and use it in both places, with the same message.

The calls go inside the loop over VectorWalks, next to the comparison with the reference, and run for both mappers. The guard on needed disappears with the old block, while needed itself still serves the size query check. One thing does change for whoever reads a failure: the messages no longer say UTF-8 separately, so the failing mapper has to come from the stack trace, as it already does for the reference check.

The cost stays reasonable. A short piece size means many calls, but each touches at most 271 bytes of destination, and of the handovers only the two-piece one uses the full-size block. All the new expectations follow from the contract of MappingStep and final, together with the properties the target already asserts, so I expect the mapping code as it stands to satisfy them. That still has to be confirmed by running the target.

@@ -1,8 +1,9 @@
 // Random bytes through the mapping service with any flag set and any
 // capacity: it must not crash, must write nothing past the capacity or past
 // its own result, must agree with itself, must give byte for byte what the
-// plain one-character-at-a-time reference gives, and must map a text cut in
-// two pieces exactly as the whole.
+// plain one-character-at-a-time reference gives, and must map a text read in
+// pieces, or written through a destination too small for it, exactly as the
+// whole.
 #include "text/lc_map_string.h"
 #include "text/text_mapping.h"
 
@@ -24,6 +25,10 @@
 }
 
 constexpr unsigned char kUnwritten = 0xA5;
+
+// The least destination for a text mapped in pieces: it holds the form of any
+// one character, so a call that runs out of room has still mapped something.
+constexpr std::size_t kLeastRoom = 16;
 
 DWORD FlagsOf(const std::uint8_t* data) {
     constexpr DWORD kFlags[] = {LCMAP_LOWERCASE, LCMAP_UPPERCASE, LCMAP_HIRAGANA,
@@ -57,6 +62,11 @@
     return n;
 }
 
+void RequireUnwritten(const char* block, std::size_t from, std::size_t size) {
+    for (std::size_t i = from; i < size; ++i)
+        Require(static_cast<unsigned char>(block[i]) == kUnwritten, "a write past the result");
+}
+
 using Mapper = MappingStep (*)(const MappingRules&, std::string_view, char*, std::size_t, bool);
 
 // The fast path and the reference into heap blocks of exactly `capacity`
@@ -76,8 +86,57 @@
             "the fast path stops elsewhere than the reference");
     Require(std::memcmp(fastOut.get(), referenceOut.get(), room) == 0,
             "the fast path writes other bytes than the reference");
-    for (std::size_t i = got.written; i < room; ++i)
-        Require(static_cast<unsigned char>(fastOut[i]) == kUnwritten, "a write past the result");
+    RequireUnwritten(fastOut.get(), got.written, room);
+}
+
+// The text mapped in one call, with room for any result.
+std::vector<char> MapWhole(Mapper mapper, const MappingRules& rules, std::string_view text) {
+    std::vector<char> whole(text.size() * 3 + 1);
+    MappingStep step = mapper(rules, text, whole.data(), whole.size(), true);
+    Require(step.fits, "a result three times the source did not fit");
+    Require(step.consumed == text.size(), "mapping stopped early");
+    whole.resize(step.written);
+    return whole;
+}
+
+// How a text is handed to the engine piece by piece.
+struct Handover {
+    std::size_t first; // bytes in the first piece
+    std::size_t later; // bytes each later piece adds
+    std::size_t room;  // bytes the destination has for each call
+};
+
+// Maps the text as a converter does, emptying the destination after every
+// call and going on where the call stopped: the bytes must be those of `whole`.
+void RequireSameInPieces(Mapper mapper, const MappingRules& rules, std::string_view text,
+                         const std::vector<char>& whole, const Handover& handover) {
+    std::unique_ptr<char[]> dest(new char[handover.room]);
+    std::size_t done = 0;
+    std::size_t written = 0;
+    std::size_t end = std::min(handover.first, text.size());
+    for (;;) {
+        bool final = end == text.size();
+        std::memset(dest.get(), kUnwritten, handover.room);
+        MappingStep step =
+            mapper(rules, text.substr(done, end - done), dest.get(), handover.room, final);
+        Require(step.consumed <= end - done && step.written <= handover.room,
+                "a step outside its piece or its room");
+        Require(step.written <= whole.size() - written &&
+                    std::memcmp(whole.data() + written, dest.get(), step.written) == 0,
+                "pieces map differently from the whole");
+        RequireUnwritten(dest.get(), step.written, handover.room);
+        done += step.consumed;
+        written += step.written;
+        if (!step.fits) {
+            Require(handover.room < text.size() * 3, "a result three times the source did not fit");
+            Require(step.consumed > 0, "no character mapped although one fits");
+        } else if (final) {
+            break;
+        } else {
+            end = std::min(end + handover.later, text.size());
+        }
+    }
+    Require(done == text.size() && written == whole.size(), "pieces end before the whole");
 }
 
 } // namespace
@@ -107,9 +166,22 @@
                        static_cast<KanaMapping>(data[2] % 3),
                        static_cast<CaseMapping>(data[3] % 3)};
     std::string_view text(source.data(), source.size());
+    // Two pieces with room for everything; then many pieces, and the whole
+    // text at once, through a small destination.
+    const std::size_t piece = data[1] + std::size_t{1};
+    const std::size_t smallRoom = kLeastRoom + data[3];
+    const Handover handovers[] = {
+        {data[1] % (text.size() + 1), text.size(), text.size() * 3 + 1},
+        {piece, piece, smallRoom},
+        {text.size(), text.size(), smallRoom}};
     // At each level of the vector walks that the processor has.
     for (VectorWalks walks : {VectorWalks::All, VectorWalks::Avx2, VectorWalks::None}) {
         AllowVectorWalks(walks);
+        for (Mapper mapper : {MapCp932, MapUtf8}) {
+            std::vector<char> whole = MapWhole(mapper, rules, text);
+            for (const Handover& handover : handovers)
+                RequireSameInPieces(mapper, rules, text, whole, handover);
+        }
         for (std::size_t room : {static_cast<std::size_t>(capacity), text.size() * 3 + 8}) {
             for (bool final : {true, false}) {
                 RequireSameAsReference(MapCp932, MapCp932Reference, rules, text, room, final);
@@ -118,28 +190,5 @@
         }
     }
     AllowVectorWalks(VectorWalks::All);
-
-    if (needed > 0) {
-        // The same text in two pieces, through the engine underneath.
-        std::size_t cut = data[1] % (text.size() + 1);
-        std::vector<char> whole(text.size() * 3 + 1), pieces(text.size() * 3 + 1);
-        MappingStep all = MapCp932(rules, text, whole.data(), whole.size());
-        MappingStep head =
-            MapCp932(rules, text.substr(0, cut), pieces.data(), pieces.size(), false);
-        MappingStep tail = MapCp932(rules, text.substr(head.consumed), pieces.data() + head.written,
-                                    pieces.size() - head.written);
-        Require(all.fits && head.fits && tail.fits, "a result three times the source did not fit");
-        Require(head.written + tail.written == all.written &&
-                    std::memcmp(whole.data(), pieces.data(), all.written) == 0,
-                "pieces map differently from the whole");
-        MappingStep utf8 = MapUtf8(rules, text, whole.data(), whole.size());
-        Require(utf8.fits && utf8.consumed == text.size(), "UTF-8 mapping stopped early");
-        head = MapUtf8(rules, text.substr(0, cut), pieces.data(), pieces.size(), false);
-        tail = MapUtf8(rules, text.substr(head.consumed), pieces.data() + head.written,
-                       pieces.size() - head.written);
-        Require(head.written + tail.written == utf8.written &&
-                    std::memcmp(whole.data(), pieces.data(), utf8.written) == 0,
-                "UTF-8 pieces map differently from the whole");
-    }
     return 0;
 }
